The launcher's nine exercises can only be started by clicking a button or by moving the focus to it first. Let pupils start them directly with the digit keys 1 to 9, in the grid's order, with each button's tooltip naming its key. Holding a key down must start the exercise just once.

The constructor builds one PictureButton per kExercises entry and connects only its clicked signal to startExercise. A pupil who works at the keyboard therefore has to move the focus to the right button before triggering it. Pressing 3 has no meaning in this loop: no shortcut is set, and nothing on the button suggests a key. kExercises has exactly nine entries in the grid's order, so the digits 1 to 9 fit without gaps.

I create a QShortcut on the form for each button, next to the existing connection. The digit comes from exerciseButtons.size() + 1, taken before push_back. For the third entry the vector holds two buttons, so the digit is "3", the tooltip reads "Taste 3", and the key calls startExercise with that entry's program. For the first entry the size is 0 and the key is 1. Click and key share one lambda that captures program by value, so they cannot drift apart. Both go through platform::onEvent, which matters because startExercise can end the program by throwing, and runHandler has to catch that.

Handling the digits in Form_KeyDown is the obvious alternative, but its parameters are a key code and a shift state, with nothing that marks a repeated press. SuiteOptions has a setting that keeps the launcher open beside the exercise, and there a held key could start several copies. QShortcut has setAutoRepeat(false), which limits a held key to one activation. The default window context also suits the name dialog, whose field accepts digits: it is a form of its own, so while it is the active window its digits should not reach these shortcuts.

A test should press 1 and 9 and compare the started command line with the one the matching button's click gives. It should also send an auto-repeated press with the launcher staying open and expect a single start, and check that a digit typed in the name dialog starts nothing. The tooltips deserve a check against the order of exerciseButtons.

@@ -19,6 +19,8 @@
 #include "platform/forms/twips.h"
 #include "platform/services.h"
 #include "platform/single_instance.h"
+
+#include <QShortcut>
 
 namespace launcher {
 
@@ -50,9 +52,17 @@
         button->setObjectName(QString::fromLatin1(e.button));
         button->setGeometry(platform::twipsRect(e.left, e.top, 2055, 1455));
         button->setAutoDefault(false);
-        // The program name is captured by value, so each button keeps its own exercise after the
-        // loop.
-        platform::onEvent(button, &QPushButton::clicked, this, [this, program] { startExercise(program); });
+        // The program name is captured by value, so each button and its key keep their own exercise
+        // after the loop.
+        const auto start = [this, program] { startExercise(program); };
+        platform::onEvent(button, &QPushButton::clicked, this, start);
+        // The digit keys 1 to 9 start the exercises in the grid's order. A held key starts its
+        // exercise once, because the launcher may stay open beside it.
+        const QString digit = QString::number(exerciseButtons.size() + 1);
+        auto* key = new QShortcut(QKeySequence(digit), this);
+        key->setAutoRepeat(false);
+        platform::onEvent(key, &QShortcut::activated, this, start);
+        button->setToolTip(QStringLiteral("Taste %1").arg(digit));
         exerciseButtons.push_back(button);
     }
     CB_Name = addButton(QStringLiteral("CB_Name"), QRect(4560, 4200, 2055, 1215),
